In the appearance settings, the preview card always repeats the palette that is already chosen. To see another palette, the user has to click its tile, which applies it to the whole application. The card should instead show a palette while the user points at its tile or reaches the tile with the keyboard. It should return to the chosen palette afterwards, and nothing should be saved until the tile is clicked. An unselected tile being tried this way should be outlined, the card should name the palette it shows, and a short hint should explain the behaviour.

The preview card gets its content from the last line of `render()`, which calls `preview_->showTheme(theme.palette, dark)`. Both arguments come from the theme notifier's state, so the card can only show the palette that is already in force. A tile's only connection in the constructor loop is `clicked`, and that calls `theme_->setPalette(palette)`. To look at a palette, the user must therefore adopt it.

This makes the card nearly useless as a preview, because by the time it shows a palette, the application's state already holds that palette. `setPalette()` also writes the user's stored preference, so browsing a few palettes means changing the setting several times and then remembering which one to go back to. The card itself has no such limit: `showTheme()` takes any palette and variant and builds its own theme for them. What is missing is a reason to call it with something other than the chosen palette.

I want two ways to try a palette: the pointer resting on a tile, and keyboard focus arriving on one. Supporting only the pointer would leave out people who move through the grid with Tab, and they need to look before committing just as much. The click stays as it is and remains the only action on a tile that reaches the notifier.

The simplest-looking approach is to remember the tried palette in a panel member, set it on enter and clear it on leave. That needs a new field in the class declaration, and it also creates a second copy of something Qt already tracks. If a leave event and a theme change come in an unexpected order, the copy can go stale. I prefer to derive the answer from the tiles whenever it is needed, using `underMouse()` and `hasFocus()`. A small free function, `previewedPalette()`, can do that for both places that fill the card.

Focus needs one extra condition. Clicking a button normally gives it focus as well, and a tile that was clicked some time ago should not hold on to the card if the palette later changes by another route. Qt sets the `WA_KeyboardFocusChange` attribute on a window when the user moves focus with the keyboard, so I count focus only when the window has that attribute. In a session that uses only the mouse, focus then has no influence on the card. Once the keyboard has been used, a clicked tile may count too, but that tile is the one just chosen, so the card is still right.

The pointer and keyboard focus can be on different tiles at the same moment. The pointer should win, since it is the more recent and deliberate gesture in most cases, and the focused tile takes over again when the pointer leaves. The loop returns immediately for a tile under the pointer and only remembers a focused one, so the result does not depend on which of the two tiles comes first in the list. Both tiles get the outline in that situation, which is reasonable, because it also shows where the keyboard is.

The panel already has an event filter that handles the grid's resize. Installing the same filter on each tile and reacting to `Enter`, `Leave`, `FocusIn` and `FocusOut` keeps the logic in the panel, which owns both the tiles and the card. Overriding the handlers in the tile would need new declarations and a signal back to the panel. Qt updates the under-mouse flag and the focus widget before it delivers these events to an object's filters, so the query gives the new situation even on `Leave` and `FocusOut`. The filter goes on passing every event on, so the buttons behave as before.

`render()` has to use the same query. If it kept passing `theme.palette`, a state change while the pointer rests on a tile would snap the card back to the chosen palette, although the user is still pointing at another one. With the shared function, a change to dark mode during a hover redraws the tried palette in its dark variant. The filter also reads `isDark` from the notifier's state, so the two callers agree on the variant.

Take navy chosen in light mode, with the pointer moving onto the forest tile, which has index 1. Today nothing calls `showTheme()` at that point, and even a `render()` would pass navy, so the card stays navy. With the new behaviour, the `Enter` event reaches the filter, `previewedPalette()` finds the tile at index 1 under the pointer and returns forest, and the card shows forest in its light variant. When the pointer leaves, no tile is under it, and with no keyboard focus on a tile the function returns navy. The notifier's state is navy throughout.

If the user clicks while pointing at forest, `setPalette()` runs and `render()` follows. The function still returns forest, which is now also the chosen palette, so the card does not change at the click and does not change when the pointer leaves. When the pointer goes straight from one tile to another, the leave and the enter each set the card. As `showTheme()` only schedules a repaint through `update()`, the user probably sees a single change. Crossing the gap between two tiles may briefly bring the chosen palette back, which is truthful and needs no delay timer.

The tile itself should show that it is being tried, especially for keyboard users, because its painting does not react to focus at all at present. I draw an outline 1 wide on the same rounded rectangle as the selection ring, and only while the tile is unmarked, since the marked tile already has its ring of width 2. The colour has to be the variant's primary, for the reason the label code already gives: the palette's own navy is unreadable on a dark surface. The label and the outline can share one computed colour, so the theme is not built twice in a single paint. The filter calls `tile->update()`, because a plain button is not guaranteed to repaint when the pointer enters.

Once the card can differ from the selection, it should say what it shows. `ThemePreviewCard` already receives the palette, so its label can go into the bar, right-aligned and ending 48 from the right edge, which keeps it clear of the palette glyph. I start it at the middle of the bar so that it stays away from the title at ordinary widths: for a card 320 wide, the name has x from 160 and a width of 112. On a narrow card, the text is elided instead of running into the glyph. The name is always drawn, including for the chosen palette, so a steady card is labelled too.

Hovering is easy to miss, so I add a note below the grid that explains both steps, built with the same `settingsNote()` helper the panel uses elsewhere. One limitation remains: on a short window the preview card is probably scrolled out of view while the grid is visible. Scrolling to it automatically would move the tiles away from under the pointer and end the trial at once, so I leave scrolling to the user.

A test should send `Enter` to an unselected tile, check that the card's `theme()` has that palette's primary while the notifier's palette is unchanged, and then send `Leave` and expect the chosen palette again. Changing the dark flag between the two events should give the tried palette in the dark variant. A keyboard case should tab onto a tile in an active window and expect the same preview. Finally, a mouse click on a tile followed by `setPalette()` with another palette should leave the card on the latter, which pins down that focus gained by the mouse does not count.

@@ -4,7 +4,9 @@
  * watches call render(), which copies the state into the widgets without writing back. Tiles and
  * thumbnails keep a target flag that changes at once and a 0 to 1 value that fadeTo() animates for
  * paintEvent(). The tile grid has no layout, so an event filter places the tiles after each
- * resize.
+ * resize. The same filter watches the tiles: pointing at one, or reaching it with the keyboard,
+ * shows its palette in the preview card only. Nothing is written to the notifier until the tile is
+ * clicked.
  */
 #include "features/system_settings/widgets/appearance_config_panel.h"
 
@@ -71,6 +73,29 @@
     fade->setStartValue(*value);
     fade->setEndValue(target);
     fade->start();
+}
+
+// Whether the widget has the focus and the keyboard is in use. A click focuses a button as well,
+// so the focus alone would let a tile clicked long ago count as being tried.
+bool hasKeyboardFocus(const QWidget* widget) {
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The palette the preview card has to show: that of the tile being tried, else the chosen one.
+// Asked of the tiles each time instead of being stored, so it cannot fall behind them.
+AppColorPalette previewedPalette(const QList<PaletteTile*>& tiles, AppColorPalette chosen) {
+    int focused = -1;
+    for (int i = 0; i < tiles.size(); ++i) {
+        // The pointer wins over the focus, which may rest on another tile, before or after this
+        // one. The index is the enum value, as in the panel's constructor.
+        if (tiles[i]->underMouse()) {
+            return static_cast<AppColorPalette>(i);
+        }
+        if (hasKeyboardFocus(tiles[i])) {
+            focused = i;
+        }
+    }
+    return focused >= 0 ? static_cast<AppColorPalette>(focused) : chosen;
 }
 
 } // namespace
@@ -120,6 +145,15 @@
     // The pen is 2 wide and centred on the path; the inset of 1 keeps its outer half inside the
     // widget.
     p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 12, 12);
+    // The variant's primary: the palette's own navy is unreadable on a dark surface.
+    const QColor variantInk = AppThemeBuilder::build(palette_, dark_).colors.primary;
+    // A thin outline while the tile is being tried. The marked tile has its ring in the same place
+    // and needs no second one.
+    if (!marked_ && (underMouse() || hasKeyboardFocus(this))) {
+        p.setPen(QPen(variantInk, 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 12, 12);
+    }
     // Centred horizontally: with a width of 90 the circle spans x 23 to 67 and y 10 to 54.
     const QRectF circle(width() / 2.0 - 22, 10, 44, 44);
     if (mark_ > 0) {
@@ -149,8 +183,7 @@
     // on the first frame.
     font.setWeight(marked_ ? QFont::Bold : QFont::Medium);
     p.setFont(font);
-    // The variant's primary: the palette's own navy is unreadable on a dark surface.
-    p.setPen(mix(theme.colors.onSurfaceVariant, AppThemeBuilder::build(palette_, dark_).colors.primary, mark_));
+    p.setPen(mix(theme.colors.onSurfaceVariant, variantInk, mark_));
     p.drawText(QRect(2, 68, width() - 4, 20), Qt::AlignCenter, text());
 }
 
@@ -280,6 +313,17 @@
     p.setPen(c.onPrimary);
     p.drawText(bar.adjusted(48, 0, -48, 0), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Quarvel"));
 
+    // The card may show a palette that is only being tried, so it names the one it shows. The name
+    // keeps to the right half of the bar, away from the title, and ends before the palette glyph.
+    const QRect nameRect = bar.adjusted(width() / 2, 0, -48, 0);
+    QFont nameFont = font();
+    nameFont.setPixelSize(12);
+    nameFont.setWeight(QFont::Medium);
+    p.setFont(nameFont);
+    // Shortened on a narrow card, where the text would otherwise run out of its rectangle.
+    const QString name = p.fontMetrics().elidedText(paletteInfo(palette_).label, Qt::ElideRight, nameRect.width());
+    p.drawText(nameRect, Qt::AlignVCenter | Qt::AlignRight, name);
+
     // Three gaps of 14 surround two cards. A width of 320 gives cards of 139 at x 14 and 167, the
     // second ending at 306.
     const int cardW = (width() - 3 * 14) / 2;
@@ -364,6 +408,9 @@
         const auto palette = static_cast<AppColorPalette>(i);
         auto* tile = new PaletteTile(palette, grid_);
         connect(tile, &QAbstractButton::clicked, this, [this, palette] { theme_->setPalette(palette); });
+        // Tells the panel when the pointer or the focus comes to the tile or leaves it, which
+        // changes what the preview card shows.
+        tile->installEventFilter(this);
         tiles_.append(tile);
     }
     // The tiles are plain children placed with move(), so nothing would arrange them if the panel
@@ -373,6 +420,8 @@
     gridHolder->setContentsMargins(16, 12, 16, 12);
     gridHolder->addWidget(grid_);
     colors->addLayout(gridHolder);
+    colors->addWidget(
+        settingsNote(QStringLiteral("Point at a color to try it in the preview below. Tap it to apply it.")));
 
     QVBoxLayout* bg = addSettingsCard(column, QStringLiteral("Background Image")).column;
     auto* thumbs = new QHBoxLayout;
@@ -449,7 +498,9 @@
     }
     choose_->setText(custom ? QStringLiteral("Change My Image") : QStringLiteral("Choose Image"));
     remove_->setVisible(custom);
-    preview_->showTheme(theme.palette, dark);
+    // The state can change while the pointer rests on a tile. The card then stays with the tile
+    // being tried and only takes over the variant.
+    preview_->showTheme(previewedPalette(tiles_, theme.palette), dark);
 }
 
 // The tiles wrap in rows 12 apart, as many to a row as the width takes.
@@ -470,12 +521,31 @@
     grid_->setMinimumHeight(rows * 92 + (rows - 1) * kGap);
 }
 
-// The grid already has its new width when the event arrives. The event is passed on, so the grid
-// still handles it itself.
+// Watches the grid and its tiles. Every event is passed on, so the watched widget still handles it
+// itself.
 bool AppearanceConfigPanel::eventFilter(QObject* watched, QEvent* event) {
     if (watched == grid_ && event->type() == QEvent::Resize) {
+        // The grid already has its new width when the event arrives.
         layoutTiles();
     }
+    if (auto* tile = qobject_cast<PaletteTile*>(watched)) {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::FocusIn:
+        case QEvent::FocusOut: {
+            // Qt updates underMouse() and hasFocus() before it delivers these events, so the tiles
+            // already answer for the new situation, also when this one is being left.
+            const ThemeState& theme = theme_->state();
+            preview_->showTheme(previewedPalette(tiles_, theme.palette), theme.isDark);
+            // For the outline: a button need not repaint when the pointer comes or goes.
+            tile->update();
+            break;
+        }
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
